Storing a snapshot over an existing one for the same symbol and time can change which data groups that row holds, but the recorded ranges of the former mask still claim the instant. Code that picks a start time by its required groups can then be sent to a snapshot without them.

After such a replacement, the former mask's ranges should no longer rest on that instant. They should shorten, split or disappear as its remaining snapshots require, and stay whole where the neighbouring snapshots are still within the permitted gap. Row and ranges must still change together or not at all.

The opening comment promises that the ranges keep step with the rows because both tables change in one transaction. The transaction does make the two writes atomic, but it does not make them agree. There is one case in `store_snapshot` where both writes succeed and the tables still contradict each other afterwards.

The row goes in with `INSERT OR REPLACE INTO snapshots`, so a second store for the same symbol and `ts` discards the earlier row together with its mask. The lookup that follows filters on `mask=?2`, which is the mask of the new data. If the new data holds other groups than the old, the range that counted this instant under the old mask is neither looked up nor changed. It goes on claiming a snapshot that no longer exists in that form.

Take a symbol with mask 2 snapshots at 0, 300,000 and 600,000, which give the mask 2 range [0, 600,000]. Now 600,000 is stored again from data without open interest, so its mask is 0. Today a mask 0 range [600,000, 600,000] appears and the mask 2 range stays [0, 600,000], although its end now points at a row without those groups. With the change, the mask 2 range becomes [0, 300,000] and the mask 0 range is the same as before.

This matters because the command that picks start snapshots asks `load_snapshot_ranges` for the ranges of its required groups and also loads a snapshot near a chosen start. A stale range can therefore offer a time whose newest snapshot lacks what was required. No error would be raised, since the row decodes perfectly well. The record would simply be missing values.

The old mask has to be read before the insert, because the replacement destroys it. `replaced_mask` does that, and its condition `mask<>?3` leaves out a row that already has the new mask. Storing the same groups again, or storing at a fresh instant, therefore finds nothing to withdraw and follows the present path after one extra keyed read.

Cutting the old range at `ts` is not enough, because a range may have snapshots on both sides of the instant. What decides the outcome is the nearest remaining row of the same mask on either side, within the span being repaired. `withdraw_instant` fetches both with one query, as `before` and `after`. The bounds on `ts` are strict, so the replaced instant can never count as its own neighbour.

If both neighbours exist and lie at most `snapshot_range_gap_ms` apart, the range is still correct without the instant and I leave it untouched. Replacing 300,000 in the first example is such a case: 0 and 600,000 are 600,000 apart, the limit is 1,200,000, and [0, 600,000] stays. I use `<=` because the lookup in `store_snapshot` accepts `end_ts>=?3` with the gap subtracted, so a distance of exactly the gap still belongs to one range.

If the distance is larger, the range has to split. With mask 2 snapshots at 0, 900,000 and 1,800,000, the range is [0, 1,800,000]. Storing 900,000 again with mask 0 leaves that range whole today, although the two remaining mask 2 rows are 1,800,000 apart. The new code leaves [0, 0] and [1,800,000, 1,800,000]. When only one neighbour exists, only its side is written back, and when there is none the range disappears.

The left part keeps the range's own start instead of the time of its first row. Pruning may move a start to the cutoff, where there need not be a snapshot, and a repair further along should not undo that. If the replaced instant was the first remaining row after such a start, `before` is empty and the range restarts at `after`, which is a real snapshot time.

Ranges of one mask should not normally overlap, but I do not want the repair to depend on it. `withdraw_instant` therefore takes the smallest start and the largest end of every range that holds `ts`. They share that instant, so together they form one continuous span, and it can be dropped and rewritten as at most two pieces. The right piece could still meet a range that already starts at `after`. For that reason `put_range` keeps the larger of the two ends, since a bare `INSERT OR REPLACE` might shorten the existing range.

The branch that starts a range of one instant can use the same `put_range`, so there is a single statement that writes a new range. Its result there is unchanged, because it is reached only when no range was found for the instant. The comment above the lookup says that a new range would replace and shrink an existing one, which is no longer true of this statement. It should instead say what the rollback protects: a row is not kept without its range.

I considered rebuilding all of the old mask's ranges from its rows, which would be simpler to argue about. It would read a symbol's whole history to correct one instant, and it would also lose starts that pruning has set. Checking masks while reading ranges is no better, because the range table would stop being a summary that can be trusted alone. A local repair inside the existing transaction touches only the span that was wrong.

All the new statements run inside the `in_transaction` body, so an exception from any of them rolls back the replacement as well. Both aggregate reads always yield a row, with NULL when nothing matches, and `optional_i64` already turns that into an absent value. I widen its comment accordingly, because here NULL comes from a filter that matches nothing and not only from an empty table. Each read is reset before the ranges are changed, as the existing lookup does.

Tests should replace the first, the last and the only snapshot of a range with one of another mask, and check the ranges for the old group each time. Two interior cases matter as well: neighbours exactly 1,200,000 apart keep the range whole, and neighbours one millisecond further apart split it. A replacement with the same mask should leave the ranges as they were. One more case should prune first and then replace a later interior row, to confirm that the start at the cutoff survives.

@@ -1,7 +1,8 @@
 /*
  * Stores encoded snapshots in one table and, in a second, the time ranges over which each symbol
  * was recorded with a given mask. store_snapshot and prune_snapshots change both tables in one
- * transaction, so the ranges keep step with the rows. Ranges are kept per exact mask;
+ * transaction, so the ranges keep step with the rows. A snapshot that replaces one of another mask
+ * also takes its instant out of the ranges of that mask. Ranges are kept per exact mask;
  * load_snapshot_ranges picks the masks that hold the wanted groups and joins their ranges while
  * reading. load_snapshot_at finds a row through SQL and decodes it afterwards, outside guarded.
  */
@@ -18,7 +19,7 @@
 namespace kestrune::bt::db {
 namespace {
 
-// Needed for MIN and MAX, which give NULL over an empty table; a plain read would not tell that
+// Needed for MIN and MAX, which give NULL when no row matches; a plain read would not tell that
 // from a time of 0.
 std::optional<std::int64_t> optional_i64(SQLite::Statement& row, int column) {
   if (row.getColumn(column).isNull()) {
@@ -38,6 +39,85 @@
   return {static_cast<const char*>(value.getBlob()), static_cast<std::size_t>(value.getBytes())};
 }
 
+// The mask of the row that a snapshot of the given mask is about to replace; none when there is no
+// such row or when it has the same mask, as the ranges then stay right.
+std::optional<SnapshotMask> replaced_mask(Connection& conn, std::string_view symbol, std::int64_t ts,
+                                          SnapshotMask mask) {
+  auto& query = conn.statements().get("SELECT mask FROM snapshots WHERE symbol=?1 AND ts=?2 AND mask<>?3");
+  query.bind(1, std::string(symbol));
+  query.bind(2, ts);
+  query.bind(3, mask);
+  std::optional<SnapshotMask> replaced;
+  if (query.executeStep()) {
+    replaced = column_i64(query, 0);
+  }
+  // Ends the read before the row is replaced.
+  query.reset();
+  return replaced;
+}
+
+// Writes one range. Where a range with the same start exists, the larger end is kept, so that no
+// range shrinks.
+void put_range(Connection& conn, std::string_view symbol, SnapshotMask mask, const SnapshotRange& range) {
+  auto& put = conn.statements().get(
+      "INSERT OR REPLACE INTO snapshot_ranges(symbol,mask,start_ts,end_ts) VALUES (?1,?2,?3,MAX(?4,COALESCE("
+      "(SELECT end_ts FROM snapshot_ranges WHERE symbol=?1 AND mask=?2 AND start_ts=?3),?4)))");
+  put.bind(1, std::string(symbol));
+  put.bind(2, mask);
+  put.bind(3, range.start_ts);
+  put.bind(4, range.end_ts);
+  put.exec();
+}
+
+// Takes the instant ts out of the ranges of a mask whose row there has been replaced. What remains
+// follows from the nearest rows of that mask on either side.
+void withdraw_instant(Connection& conn, std::string_view symbol, SnapshotMask mask, std::int64_t ts) {
+  // All ranges that hold ts share it, so together they are one span without a hole.
+  auto& held = conn.statements().get(
+      "SELECT MIN(start_ts), MAX(end_ts) FROM snapshot_ranges "
+      "WHERE symbol=?1 AND mask=?2 AND start_ts<=?3 AND end_ts>=?3");
+  held.bind(1, std::string(symbol));
+  held.bind(2, mask);
+  held.bind(3, ts);
+  held.executeStep();
+  const auto start = optional_i64(held, 0);
+  const auto end = optional_i64(held, 1);
+  held.reset();
+  if (!start || !end) {
+    return;
+  }
+  auto& around = conn.statements().get(
+      "SELECT (SELECT MAX(ts) FROM snapshots WHERE symbol=?1 AND mask=?2 AND ts>=?3 AND ts<?4), "
+      "(SELECT MIN(ts) FROM snapshots WHERE symbol=?1 AND mask=?2 AND ts>?4 AND ts<=?5)");
+  around.bind(1, std::string(symbol));
+  around.bind(2, mask);
+  around.bind(3, *start);
+  around.bind(4, ts);
+  around.bind(5, *end);
+  around.executeStep();
+  const auto before = optional_i64(around, 0);
+  const auto after = optional_i64(around, 1);
+  around.reset();
+  // Neighbours at 0 and 600,000 still make one range without the row between them; at 0 and
+  // 1,800,000 they do not.
+  if (before && after && *after - *before <= snapshot_range_gap_ms) {
+    return;
+  }
+  auto& drop = conn.statements().get(
+      "DELETE FROM snapshot_ranges WHERE symbol=?1 AND mask=?2 AND start_ts<=?3 AND end_ts>=?3");
+  drop.bind(1, std::string(symbol));
+  drop.bind(2, mask);
+  drop.bind(3, ts);
+  drop.exec();
+  // The left part keeps the old start, which pruning may have set to a cutoff without a row.
+  if (before) {
+    put_range(conn, symbol, mask, {.start_ts = *start, .end_ts = *before});
+  }
+  if (after) {
+    put_range(conn, symbol, mask, {.start_ts = *after, .end_ts = *end});
+  }
+}
+
 }  // namespace
 
 std::expected<void, std::string> store_snapshot(Connection& conn, std::string_view symbol, std::int64_t ts,
@@ -47,14 +127,18 @@
   const auto bytes = encode_snapshot(data);
   return guarded(conn, [&] {
     in_transaction(conn.db(), [&] {
+      // Read first, as the insert discards the old row and its mask with it.
+      const auto replaced = replaced_mask(conn, symbol, ts, mask);
       auto& insert = conn.statements().get("INSERT OR REPLACE INTO snapshots(symbol,ts,mask,data) VALUES (?1,?2,?3,?4)");
       insert.bind(1, std::string(symbol));
       insert.bind(2, ts);
       insert.bind(3, mask);
       insert.bind(4, bytes.data(), static_cast<int>(bytes.size()));
       insert.exec();
-      // A failed lookup throws and rolls back: a new range of one instant under a start that already exists would
-      // replace, and so shrink, that range.
+      if (replaced) {
+        withdraw_instant(conn, symbol, *replaced, ts);
+      }
+      // A failed lookup throws and rolls back, so that no row is kept without a range that holds it.
       auto& lookup = conn.statements().get(
           "SELECT start_ts FROM snapshot_ranges WHERE symbol=?1 AND mask=?2 AND end_ts>=?3 AND start_ts<=?4 "
           "ORDER BY start_ts DESC LIMIT 1");
@@ -83,12 +167,7 @@
         extend.bind(4, ts);
         extend.exec();
       } else {
-        auto& begin = conn.statements().get(
-            "INSERT OR REPLACE INTO snapshot_ranges(symbol,mask,start_ts,end_ts) VALUES (?1,?2,?3,?3)");
-        begin.bind(1, std::string(symbol));
-        begin.bind(2, mask);
-        begin.bind(3, ts);
-        begin.exec();
+        put_range(conn, symbol, mask, {.start_ts = ts, .end_ts = ts});
       }
     });
   });
